The tests for the advanced page's response curve stop short of the curve users shape themselves. No case chooses the user's preset on the page, uses the curve's on/off switch, or reads a stored curve back into points. A mix-up between a preset's number, box, view and points could therefore pass unnoticed and send a wrong curve to the mouse. Please cover all four presets, both as shown from a record and as written by a click. Also cover the switch, the read-back of stored points, and refused or unarmed attempts at the user's preset and the switch. Existing checks must stay.

The response curve has four presets: three fixed ones and the user's own, which is `kUserPreset`. The page offers a box per preset, where `curveBox(0)` is the on/off switch and boxes 1 to 4 stand for presets 0 to 3. Preset number, box index and view index are therefore three related numbers with an offset of one between two of them. That is exactly where a small slip goes unnoticed, and the present checks on the curve do not go through all four presets on the page.

In `curvePoints` the user's points are a local list called `mine`, and only the pure function `curveFor` sees them. The checks there confirm two factors and one x value of that list. For the fixed presets, the loop passes an empty list of user points and compares only the factor. Nothing in that case says that a fixed preset stays the same when the user does have a curve, and nothing there compares the fixed presets' x bytes with the points from `presetPoints`.

The opposite direction is missing as well. `recordPoints` turns the record's five stored points back into x and factor pairs, for drawing and for the user's curve after a restart. If that conversion scaled a factor wrongly, the next write of the user's preset would quietly change the curve the mouse already holds. A round trip is the natural check, because it states the property that matters instead of repeating the conversion formula in the test.

The second point of the user's list shows the values. It is x 12.7 with factor 1.15, and the present lines already expect `curveFor` to give 115 and 12, since the factor is multiplied by 100 and rounded while x is truncated. Read back from the record, the point should be x 12 with factor 1.15, which converts to 115 and 12 again. The fraction of x is lost on the first conversion, so I compare the stored bytes and not the points; comparing points would fail for a correct program.

I want the same five points in the model checks and on the page, so `mine` takes its value from a static helper, `userCurve`. The points themselves stay the same, and the three existing comparisons keep their expected numbers. A second helper, `recordWithPreset`, starts from `record()`, sets the preset number and copies in the matching curve. That gives a record that is consistent in itself, instead of a preset number next to unrelated points.

Filling such a record matters most for preset 3. The page probably takes the user's points from a record that names that preset, and a record whose curve is all zeros would then leave a meaningless curve in shared state. Copying real points avoids that whatever the page does. I do not assert when the page adopts the points, because that rule still has to be checked in the page's own code.

For the display, one predicate called `showsPreset` is enough. It demands that the chosen preset's box is checked, that the other three are not, and that `curveViews()` stands at the same index as the preset. Checking only the expected box would accept a page that leaves the previous box checked too. The new case fills the page with presets 0 to 3 in turn and confirms at the end that the number of writes has not moved.

For the writing direction I click the presets in the order 0, 1, 3, 2. The record from `init` begins with preset 2, so each click in this order chooses something other than the current preset. Clicking the box that is already checked is a different question, and I leave it out because its outcome is not what this work is about. Each click must store its own preset number and five points, update the boxes and the view, and cost one send.

Preset 3 is the interesting input here. With `userCurve` in place, clicking `curveBox(4)` should leave `curveMode` at 3, factors 100, 115, 129, 150 and 199, and x bytes 0, 12, 30, 60 and 90. If the page fell back to preset 0 instead, the second factor would be 110 and `holdsCurve` would return false. The present checks give `curveFor` the same points, but only by a direct call, so they cannot notice a page that fails to pass them on.

`CurvePlotWidget::userPoints()` returns a reference to static data shared by every view, so the case must not leave its points behind. I copy the old list first and put it back after the loop. Clearing the list in `init` would be shorter, but it would make every other case run with an empty user curve, which is a wider change than I need. Simulated drags on the plot would also reach that list, but they depend on the widget's geometry and say little about what is stored.

The switch gets its own loop, first off and then on. Each click should set `advancedValue` to 0 or 1, keep `curveMode` at 2 and cost one send. I then fill the page from the resulting record before I look at the switch and at a preset box's enabled state. This ties the check to what the mouse holds, so a switch that looks right but stored the wrong value fails here.

Refusal has the same gap. The present lines set the send result to 0, click preset 1 through `curveBox(2)`, and expect the record and the checked box to stay. The user's preset and the switch deserve the same treatment. After a refused click on `curveBox(4)`, preset 2 must still be shown with its box and its view. After a refused click on the switch, it must be on again and the record must equal `before`.

The unarmed part clicks only the 20K box and compares the write count. I add clicks on the user's preset and the switch ahead of that comparison, so the same count covers them, and I also compare the record with `before`. I do not assert how those two boxes look afterwards, since the property worth pinning there is that nothing reaches the record or the mouse. `init` refills the page before the next case in any case.

I use `click()` on the curve boxes instead of a simulated mouse press. A check box reacts only to presses on its indicator and label, and the boxes sit in a tab that may not be current, so `click()` keeps these cases independent of layout. `holdsCurve` compares the value and the x byte of each point and leaves the reserved byte alone, because the curve's meaning does not rest on it. `std::copy` needs `<algorithm>`, so that header is included directly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace AdvancedModel;
@@ -32,7 +33,9 @@
     void curvePoints();
     void markerSectionsAndCalibrationStates();
     void fillShowsTheRecordAndWritesNothing();
+    void curveBoxesFollowTheRecord();
     void oneWritePerChange();
+    void oneWritePerPresetAndSwitch();
     void offlineChangesNothing();
     void calibrationOnThePage();
 
@@ -51,6 +54,33 @@
         r.virtualPointValue = 1;
         r.virtualPointLevel = uint8_t(int8_t(-40));
         return r;
+    }
+    // The user's five points; the record keeps x 12.7 as 12 and the factor 1.15 as 115.
+    static QVector<QPointF> userCurve() {
+        return {{0, 1}, {12.7, 1.15}, {30, 1.29}, {60, 1.5}, {90, 1.99}};
+    }
+    // The record with another preset chosen and that preset's points in it.
+    static FlashDataMap recordWithPreset(int preset) {
+        FlashDataMap r = record();
+        r.curveMode = uint8_t(preset);
+        const Curve curve = curveFor(preset, userCurve());
+        std::copy(curve.begin(), curve.end(), r.curve);
+        return r;
+    }
+    static bool holdsCurve(const FlashDataMap& r, const Curve& curve) {
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const CurvePoint& p = curve[size_t(i)];
+            if (r.curve[i].value != p.value || r.curve[i].byte != p.byte)
+                return false;
+        }
+        return true;
+    }
+    // The preset's box alone is checked and its view is in front.
+    bool showsPreset(int preset) const {
+        for (int p = 0; p < kPresetCount; ++p)
+            if (m_page->curveBox(p + 1)->isChecked() != (p == preset))
+                return false;
+        return m_page->curveViews()->currentIndex() == preset;
     }
     void fill(const FlashDataMap& r) {
         CurrentRecord::replace(r);
@@ -96,10 +126,30 @@
             QCOMPARE(int(curveFor(p, {})[size_t(i)].value), expected[p][i]);
     const QVector<QPointF> three = {{0, 1}, {5, 2}, {9, 3}};
     QVERIFY(std::memcmp(curveFor(kUserPreset, three).data(), curveFor(0, {}).data(), sizeof(Curve)) == 0);
-    const QVector<QPointF> mine = {{0, 1}, {12.7, 1.15}, {30, 1.29}, {60, 1.5}, {90, 1.99}};
+    const QVector<QPointF> mine = userCurve();
     QCOMPARE(int(curveFor(kUserPreset, mine)[1].value), 115);
     QCOMPARE(int(curveFor(kUserPreset, mine)[2].value), 129);
     QCOMPARE(int(curveFor(kUserPreset, mine)[1].byte), 12);
+
+    // The fixed presets take nothing from the user's points; the user's preset has no table.
+    for (int p = 0; p < kUserPreset; ++p) {
+        const QVector<QPointF> table = presetPoints(p);
+        QCOMPARE(int(table.size()), kCurvePoints);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const CurvePoint point = curveFor(p, mine)[size_t(i)];
+            QCOMPARE(int(point.value), expected[p][i]);
+            QCOMPARE(int(point.byte), int(toRecordPoint(table[i].x(), table[i].y()).byte));
+        }
+    }
+    QVERIFY(presetPoints(-1).isEmpty() && presetPoints(kUserPreset).isEmpty());
+
+    // A stored curve read back as points gives the same bytes when it is stored again.
+    for (int p = 0; p < kPresetCount; ++p) {
+        const FlashDataMap r = recordWithPreset(p);
+        const QVector<QPointF> back = recordPoints(r);
+        QCOMPARE(int(back.size()), kCurvePoints);
+        QVERIFY(holdsCurve(r, curveFor(kUserPreset, back)));
+    }
 }
 
 void TestAdvanced::markerSectionsAndCalibrationStates() {
@@ -211,6 +261,45 @@
     QVERIFY(m_page->longMode()->box()->isChecked() && m_page->angle()->slider()->isEnabled());
     m_page->longMode()->box()->click();
     QCOMPARE(ConfigIniStore::instance().list("Drive1", "Adveanced"), QStringList({"0", "0"}));
+}
+
+// Each preset number in the record checks its own box and shows its own view, and sends nothing.
+void TestAdvanced::curveBoxesFollowTheRecord() {
+    const int before = FakeHid::writes();
+    for (int p = 0; p < kPresetCount; ++p) {
+        fill(recordWithPreset(p));
+        QVERIFY2(showsPreset(p), qPrintable(QStringLiteral("preset %1").arg(p)));
+    }
+    QCOMPARE(FakeHid::writes(), before);
+}
+
+// Each preset is one send of its number and points, the user's preset with the user's points.
+void TestAdvanced::oneWritePerPresetAndSwitch() {
+    const QVector<QPointF> previous = CurvePlotWidget::userPoints();
+    CurvePlotWidget::userPoints() = userCurve();
+    for (int p : {0, 1, kUserPreset, 2}) { // the record starts with preset 2
+        const int before = FakeHid::writes();
+        m_page->curveBox(p + 1)->click();
+        const FlashDataMap r = CurrentRecord::snapshot();
+        QCOMPARE(int(r.curveMode), p);
+        QVERIFY(holdsCurve(r, curveFor(p, userCurve())));
+        QVERIFY(showsPreset(p));
+        QCOMPARE(FakeHid::writes(), before + 1);
+    }
+    CurvePlotWidget::userPoints() = previous;
+
+    // The switch, off and on again: one send each, the preset kept.
+    for (int on : {0, 1}) {
+        const int before = FakeHid::writes();
+        m_page->curveBox(0)->click();
+        const FlashDataMap r = CurrentRecord::snapshot();
+        QCOMPARE(int(r.advancedValue), on);
+        QCOMPARE(int(r.curveMode), 2);
+        QCOMPARE(FakeHid::writes(), before + 1);
+        fill(r);
+        QCOMPARE(m_page->curveBox(0)->isChecked(), on == 1);
+        QCOMPARE(m_page->curveBox(1)->isEnabled(), on == 1);
+    }
 }
 
 // Offline: the record and the controls stay as they were and each change raises one notice.
@@ -242,12 +331,20 @@
     QTest::mouseClick(m_page->curveBox(2), Qt::LeftButton);
     QVERIFY(CurrentRecord::snapshot() == before);
     QVERIFY(m_page->curveBox(3)->isChecked() && !m_page->curveBox(2)->isChecked());
+    m_page->curveBox(4)->click(); // the user's preset
+    QVERIFY(showsPreset(2));
+    m_page->curveBox(0)->click(); // the switch
+    QVERIFY(m_page->curveBox(0)->isChecked());
+    QVERIFY(CurrentRecord::snapshot() == before);
 
     // Not armed yet: the page does nothing and raises nothing.
     SensorFlags::Armed = false;
     const int tried = FakeHid::writes();
     m_page->fps()->box()->click();
     QVERIFY(m_page->fps()->box()->isChecked());
+    m_page->curveBox(4)->click();
+    m_page->curveBox(0)->click();
+    QVERIFY(CurrentRecord::snapshot() == before);
     QCOMPARE(FakeHid::writes(), tried);
 }
 
